The record card's totals view can take its figures from the register or from the month history, but the tests check the history side thinly. The figures as reported are read for auxiliary pioneers, while the drawn totals view is checked with register figures. Please cover the reported figures for publishers and for regular and special pioneers together, and check that the drawn view shows them month by month. Also confirm that the register still gives its own figures for a month the history holds. A mix-up between the two sources would put wrong sums on a printed card.

The totals view has two independent settings, a category and a source, and CardTotalsChoice carries both together with a pointer to the history. The test that stores a month history builds its choice with CardTotalsCategory::Auxiliary and CardTotalsSource::Reported, then expects 7 reports and 212 hours for February 2025. The test that draws the view builds its choice with CardTotalsCategory::Pioneers and CardTotalsSource::Register. So neither of these two tests covers pioneers read from the history, or a drawn page filled from it.

That combination deserves its own check because the pioneers' category is the unusual one. As CategoryFigures is documented, publishers come from row 0 of the month totals, auxiliary pioneers from row 1, and regular and special pioneers from rows 2 and 3 together. A check on the auxiliary category exercises a single row. It would still pass if the history side read row 2 and forgot row 3, or if the publishers were taken from the wrong row.

I fill the rows with different numbers so that each mistake gives a different result. Row 0 gets 40 reports and 12 studies. Row 2 gets 3 reports, 150 hours and 6 studies, and row 3 gets 1 report, 100 hours and 4 studies. The pioneers' figures for February 2025 must then be 4 reports, 250 hours and 10 studies. Reading row 2 alone would give 3, 150 and 6. Row 1 stays untouched, so the auxiliary category must equal a default CardMonthFigures. This also shows that the neighbouring rows do not leak into it.

I leave the quarter-hour column out of the new pioneer rows. The existing history test already deals with quarters, and with two rows added together there is a question of whether the quarters are summed before or after they are turned into whole hours. The declarations do not settle that for me, so I would rather not pin down a guess. For publishers I check the reports and the studies, which are the two values I store for them.

The existing history test is also the natural place to show that the source decides the result. The history there holds 7 reports for the month, while Anna's own auxiliary report probably has 30 hours and one study. Asking for the same category and month with CardTotalsSource::Register, while still passing the history pointer, must give 1 report, 30 hours and 1 study, with the other fields zero. Passing the pointer is deliberate, because a null pointer would not catch code that prefers the history whenever one is present.

The drawing needs its own test, because correct figures from CardTotalsMonth do not prove that the page asks for them with the right choice. I give the register a regular pioneer report of 50 hours and 3 studies for February 2025, and store 3 reports, 140 hours and 6 studies in the history for the same month. The row labelled "luty" must read "3", "6", "140", in the order reports, studies, hours that the present drawing test uses. If the page fell back to the register, the row would read "1", "3", "50".

One month would not show that the page looks up each month separately, so I also store October 2024 with 2 reports, 90 hours and 5 studies. It lies in the other calendar year of the same service year and is filed under the slot of 2024, so its row must read "2", "5", "90". March lies after the working month and must stay empty, just as it does for register figures. I leave the "Ogółem" row out of the new test, since whether the divisor is the same for reported figures still has to be checked.

Both drawing tests need the same card source: the fixture's database and working month, one card per page, and workingMonthInitialised set to false. Copying these assignments would also copy the remark about why the flag is false, and the two copies could drift apart. I therefore put the setup in the fixture as TotalsSource, which takes the choice and returns the filled CardSource. The flag keeps its meaning there: the totals view shows the working month although it is not initialised.

The present drawing test then gets the same field values as before through that helper, and its expectations stay as they are. I keep the returned CardSource in a named variable rather than passing the temporary straight to MakeCardTotalsReport. The factory takes its source by const reference, and a named variable is safe whether the report copies the source or refers to it. The history is likewise a local that outlives the report, as CardTotalsChoice requires.

I considered looping over both sources inside the present drawing test. That would need expected values chosen by branch, and a failure would be harder to read. It would also mix the header and crossed-box checks with the question of where the figures come from. Separate tests keep one subject each, and they call only functions and columns that the tests already use, so the program itself does not need to change.

@@ -62,6 +62,17 @@
         cell.SetFlag(true);
         P(id).SetCell(month, SlotOf(year, month), cell);
     }
+    // The source of a one-page totals view in the fixture's working month. That month stays
+    // uninitialised, and the totals view shows it all the same.
+    CardSource TotalsSource(const CardTotalsChoice& totals) const {
+        CardSource source;
+        source.database = &m_database;
+        source.workingMonth = m_month;
+        source.workingMonthInitialised = false;
+        source.options.onePerPage = true;
+        source.totals = totals;
+        return source;
+    }
     // Draws into the caller's canvas with the shared environment. Several pages drawn onto one
     // canvas stay apart by the page band, as the label test checks.
     void DrawPage(const ::vardo::Report& report, RecordingCanvas& canvas, int page = 1) {
@@ -153,12 +164,43 @@
     // Filed under February and the 2025 slot, so only a query for February 2025 finds it.
     StoreMonthHistory(history, reported, kFebruary, SlotOf(2025, kFebruary));
     const CardTotalsChoice choice{CardTotalsCategory::Auxiliary, CardTotalsSource::Reported, &history};
+    // The register still answers with Anna's own report: the source decides, not the history at hand.
+    const CardTotalsChoice current{CardTotalsCategory::Auxiliary, CardTotalsSource::Register, &history};
+    EXPECT_EQ(CardTotalsMonth(m_database, current, 2025, kFebruary), (CardMonthFigures{1, 0, 0, 30, 0, 1}));
     const CardMonthFigures february = CardTotalsMonth(m_database, choice, 2025, kFebruary);
     EXPECT_EQ(february.reports, 7);
     EXPECT_EQ(february.hours, 212);
     EXPECT_EQ(february.studies, 5);
     // The other year's slot of February holds nothing.
     EXPECT_EQ(CardTotalsMonth(m_database, choice, 2024, kFebruary), CardMonthFigures{});
+}
+
+TEST_F(CardReportsTest, ReportedTotalsReadEachCategorysOwnRows) {
+    CardTotals history;
+    MonthTotals reported;
+    // Publishers stand in row 0, regular pioneers in row 2 and special pioneers in row 3.
+    reported.SetValue(0, MonthTotals::kReportCountColumn, 40);
+    reported.SetValue(0, MonthTotals::kStudiesColumn, 12);
+    reported.SetValue(2, MonthTotals::kReportCountColumn, 3);
+    reported.SetValue(2, MonthTotals::kHoursColumn, 150);
+    reported.SetValue(2, MonthTotals::kStudiesColumn, 6);
+    reported.SetValue(3, MonthTotals::kReportCountColumn, 1);
+    reported.SetValue(3, MonthTotals::kHoursColumn, 100);
+    reported.SetValue(3, MonthTotals::kStudiesColumn, 4);
+    StoreMonthHistory(history, reported, kFebruary, SlotOf(2025, kFebruary));
+    CardTotalsChoice choice{CardTotalsCategory::Publishers, CardTotalsSource::Reported, &history};
+    const CardMonthFigures publishers = CardTotalsMonth(m_database, choice, 2025, kFebruary);
+    EXPECT_EQ(publishers.reports, 40);
+    EXPECT_EQ(publishers.studies, 12);
+    // Rows 2 and 3 count together.
+    choice.category = CardTotalsCategory::Pioneers;
+    const CardMonthFigures pioneers = CardTotalsMonth(m_database, choice, 2025, kFebruary);
+    EXPECT_EQ(pioneers.reports, 4);
+    EXPECT_EQ(pioneers.hours, 250);
+    EXPECT_EQ(pioneers.studies, 10);
+    // Row 1 was left untouched.
+    choice.category = CardTotalsCategory::Auxiliary;
+    EXPECT_EQ(CardTotalsMonth(m_database, choice, 2025, kFebruary), CardMonthFigures{});
 }
 
 TEST_F(CardReportsTest, TotalsViewDrawsCategorySumsAndHoursPerMonth) {
@@ -172,13 +214,8 @@
     P(ewa).SetBirthDate(" 5051990");
     P(ewa).SetMale(true);
     m_database.RebuildIndex();
-    CardSource source;
-    source.database = &m_database;
-    source.workingMonth = m_month;
-    // Contrast with the person's card in the next test, where the same flag leaves February empty.
-    source.workingMonthInitialised = false; // the totals view shows the working month all the same
-    source.options.onePerPage = true;
-    source.totals = CardTotalsChoice{CardTotalsCategory::Pioneers, CardTotalsSource::Register, nullptr};
+    const CardSource source =
+        TotalsSource(CardTotalsChoice{CardTotalsCategory::Pioneers, CardTotalsSource::Register, nullptr});
     const auto report = MakeCardTotalsReport(source);
     RecordingCanvas canvas(kDpi, kDpi);
     ASSERT_EQ(report->CountPages(canvas, m_environment), 1);
@@ -197,6 +234,33 @@
         EXPECT_FALSE(line.x1 != line.x2 && line.y1 != line.y2) << "a diagonal line (a crossed box)";
 }
 
+TEST_F(CardReportsTest, TotalsViewDrawsTheReportedFigures) {
+    // The register holds other figures for February, so a mix-up of the sources would show.
+    const PublisherId ewa = Add("Ewa", "Lis");
+    Report(ewa, 2025, kFebruary, PioneerCode::Regular, 50, 3);
+    m_database.RebuildIndex();
+    CardTotals history;
+    MonthTotals february;
+    february.SetValue(2, MonthTotals::kReportCountColumn, 3);
+    february.SetValue(2, MonthTotals::kHoursColumn, 140);
+    february.SetValue(2, MonthTotals::kStudiesColumn, 6);
+    StoreMonthHistory(history, february, kFebruary, SlotOf(2025, kFebruary));
+    MonthTotals october;
+    october.SetValue(2, MonthTotals::kReportCountColumn, 2);
+    october.SetValue(2, MonthTotals::kHoursColumn, 90);
+    october.SetValue(2, MonthTotals::kStudiesColumn, 5);
+    StoreMonthHistory(history, october, 9, SlotOf(2024, 9)); // October 2024
+    const CardSource source =
+        TotalsSource(CardTotalsChoice{CardTotalsCategory::Pioneers, CardTotalsSource::Reported, &history});
+    RecordingCanvas canvas(kDpi, kDpi);
+    DrawPage(*MakeCardTotalsReport(source), canvas);
+    // Reports, Bible studies, hours.
+    EXPECT_EQ(CardRow(canvas, "luty"), (std::vector<std::string>{"3", "6", "140"}));
+    EXPECT_EQ(CardRow(canvas, "październik"), (std::vector<std::string>{"2", "5", "90"}));
+    EXPECT_TRUE(CardRow(canvas, "marzec").empty());
+}
+
+// The totals views above show the working month under the same flag that leaves it empty here.
 TEST_F(CardReportsTest, PersonsCardLeavesTheUninitialisedWorkingMonthEmpty) {
     const PublisherId ewa = Add("Ewa", "Lis");
     Report(ewa, 2025, kFebruary, PioneerCode::Regular, 50, 3);
